The updater's JSON tests miss release notes containing quotes, backslashes or line breaks, a release lacking just its notes or just its date, and a download total beyond 32 bits. Please cover these, since the page would misread or fail to parse a wrong encoding.

The release checks say that absent notes and date must be written as null so that the page finds the same four keys. The bare release, version 2.0.0, lacks both fields at once. A writer that decided on null for the pair together, instead of for each field, would still give the expected text for it. Release declares notes and date as two separate optional strings, so a release with just one of them is a legitimate value.

Notes are also free text that comes from the release manifest, so they can hold line breaks, quotes and backslashes. If those went into the JSON unescaped, the page could not parse the answer to its check. I put this into the release that has notes but no date: the notes hold a quoted word, a line break and a backslash, and the expected text holds \", \n and \\ with "date":null after them. The counterpart has a date and no notes, and expects "notes":null followed by the date string. I leave out characters such as accented letters, because a JSON writer may either escape them or pass them through, and the test should not fix that choice.

The progress table has a similar gap in its numbers. The largest value there is 5'242'880, which fits easily in 32 bits, while Progress::length is a std::uint64_t. A conversion through a 32-bit integer would leave every present row correct. With 6'000'000'000 it would write 1705032704, and the new row expects 6000000000. I use a Started total for this, since a whole package can plausibly be that large and a single chunk cannot.

I compare complete strings, as the neighbouring checks do, because that also pins the key order and the absence of extra keys. The program itself needs no change: these expectations follow from the shapes that it already promises to the page.

@@ -30,6 +30,17 @@
     // same four keys in both shapes.
     const shell::updater::Release bare{"2.0.0", "1.2.0", std::nullopt, std::nullopt, "https://x/y", "c2ln"};
     EXPECT_EQ(shell::release_json(bare), R"({"version":"2.0.0","currentVersion":"1.2.0","notes":null,"date":null})");
+    // Each of the two is null on its own account. Notes are free text from the manifest, so quotes,
+    // backslashes and line breaks in them have to be escaped for the page to parse the answer.
+    const shell::updater::Release undated{
+        "1.4.0", "1.2.0", "Adds \"quiet\" mode\nFixes C:\\ paths", std::nullopt, "https://x/y", "c2ln"};
+    EXPECT_EQ(
+        shell::release_json(undated),
+        R"({"version":"1.4.0","currentVersion":"1.2.0","notes":"Adds \"quiet\" mode\nFixes C:\\ paths","date":null})");
+    const shell::updater::Release without_notes{
+        "1.5.0", "1.2.0", std::nullopt, "2026-06-01T10:00:00Z", "https://x/y", "c2ln"};
+    EXPECT_EQ(shell::release_json(without_notes),
+              R"({"version":"1.5.0","currentVersion":"1.2.0","notes":null,"date":"2026-06-01T10:00:00Z"})");
 
     using Kind = shell::updater::ProgressKind;
     struct Case {
@@ -40,6 +51,8 @@
     // written as a plain number. Finished has no data key at all.
     const Case cases[] = {
         {{Kind::Started, 5'242'880}, R"({"event":"Started","data":{"contentLength":5242880}})"},
+        // Does not fit in 32 bits: the length must reach the page whole.
+        {{Kind::Started, 6'000'000'000}, R"({"event":"Started","data":{"contentLength":6000000000}})"},
         {{Kind::Started, 0}, R"({"event":"Started","data":{"contentLength":null}})"},
         {{Kind::Chunk, 16'384}, R"({"event":"Progress","data":{"chunkLength":16384}})"},
         {{Kind::Finished, 0}, R"({"event":"Finished"})"},
